The AcceptEncoding tests barely cover files that lack a coding the client accepts. No case has a file with Brotli but no gzip, and none has a client that refuses identity and names only a coding the file is missing. The same header also appears with different sets of available codings, yet a failure prints just the header, so it does not say which case broke. Please cover these partly compressed files, make a failure identify its case and show both codings in readable form, and pin the header names of the codings.

The table pairs a header with the codings a file has on disk and the coding that should be chosen. The available sets are Both, GzipOnly and None, so a file that has only a Brotli copy never occurs. That matters because Choose has to intersect two things, what the client accepts and what the file has. With Both, every coding the server knows is there, so a mistake in the availability half can go unnoticed. For example, an implementation that picks the client's favourite first and checks the file afterwards could still pass with Both.

The first group of new cases therefore varies the file. For "br, gzip;q=0.1" with GzipOnly, the coding with the higher weight is missing, so the answer has to be Gzip despite its low weight. For "gzip, deflate" with a Brotli-only file, nothing the client names is on disk, and identity is not refused, so the answer is Identity. The wildcard belongs here too. "*" accepts everything, but with None the only thing left to send is Identity, and with GzipOnly it is Gzip. "*;q=0.5, br;q=0" with a Brotli-only file gives Identity, because the wildcard covers identity while br is refused by name.

The second group covers the 406 outcome, where Choose returns nothing. The neighbouring cases reach it with a bare "identity;q=0", in which no other coding is named. The more interesting path is "identity;q=0, gzip" for a Brotli-only file. The client does accept something, just not anything this file has, so std::nullopt is the expected result. I also want the mirror image with br and GzipOnly, and "*;q=0, br" with GzipOnly, where identity is refused through the wildcard instead of by name. All of these follow from the contract in AcceptEncoding.h, which says that identity is always available, that it stays acceptable unless refused, and that nothing is returned when the client accepts none of the codings.

The failure message needs work at the same time. At present it streams only the quoted header, and "identity;q=0" already stands in the table with None and with Both. If one of those two fails, the text is "identity;q=0" in quotes either way. ContentCoding is an enum class without a visible printer in AcceptEncoding.h, so the values GoogleTest prints by itself are probably raw bytes. More cases that reuse headers would make this worse. With the new message, the None case reads as "identity;q=0" for a file in identity, and the Both case as "identity;q=0" for a file in identity, br, gzip. Each is followed by the expected and the actual coding.

I considered a PrintTo overload for ContentCoding instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in the leaderboard namespace, and it would still not report the available set. Splitting the table into one test per rule would narrow a failure down, but two cases with one header inside the same test would stay ambiguous. Two small local helpers that build strings are enough, and the comparison itself remains an EXPECT_EQ on the optional.

The labels come from AcceptEncoding::Name, which avoids a second list of names in the test. Two values need care. Name is documented to return an empty string for identity, which would leave a hole in the message, so the helper substitutes the word "identity". An empty optional becomes "none". The list of available codings starts with identity, because the header declares it always present, and that also gives None a readable label.

Since the messages now depend on Name, a wrong name would mislead whoever reads a failure. Its results are also the tokens used in the header, so they deserve a direct check. A short separate test pins "br" for Brotli, "gzip" for Gzip and an empty name for Identity. The helpers need std::string and std::string_view, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Which coding a file goes out in, for the Accept-Encoding headers browsers and tools send.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "server/AcceptEncoding.h"
 
@@ -16,7 +18,26 @@
 
 const std::vector<ContentCoding> Both{ContentCoding::Brotli, ContentCoding::Gzip};
 const std::vector<ContentCoding> GzipOnly{ContentCoding::Gzip};
+const std::vector<ContentCoding> BrotliOnly{ContentCoding::Brotli};
 const std::vector<ContentCoding> None{};
+
+// A coding as a failure message shows it.
+std::string Label(std::optional<ContentCoding> coding) {
+    if (!coding) {
+        return "none";
+    }
+    const std::string_view name = AcceptEncoding::Name(*coding);
+    return name.empty() ? "identity" : std::string(name);
+}
+
+// What a file can go out in; identity is always there.
+std::string Labels(const std::vector<ContentCoding>& available) {
+    std::string labels = Label(ContentCoding::Identity);
+    for (const ContentCoding coding : available) {
+        labels += ", " + Label(coding);
+    }
+    return labels;
+}
 
 TEST(AcceptEncodingTest, TheBestAcceptedCodingTheFileHas) {
     const Case cases[] = {
@@ -25,6 +46,13 @@
         {"gzip, deflate, br", GzipOnly, ContentCoding::Gzip},
         {"gzip, deflate", Both, ContentCoding::Gzip},
         {"gzip, deflate, br", None, ContentCoding::Identity},
+        // A coding the file lacks is passed over, whatever its weight.
+        {"gzip, deflate, br", BrotliOnly, ContentCoding::Brotli},
+        {"gzip, deflate", BrotliOnly, ContentCoding::Identity},
+        {"br, gzip;q=0.1", GzipOnly, ContentCoding::Gzip},
+        {"*", GzipOnly, ContentCoding::Gzip},
+        {"*", None, ContentCoding::Identity},
+        {"*;q=0.5, br;q=0", BrotliOnly, ContentCoding::Identity},
         // Absent or empty: as it is.
         {"", Both, ContentCoding::Identity},
         // Weights the client gives win over the tie order.
@@ -47,6 +75,10 @@
         {"identity;q=0", None, std::nullopt},
         {"identity;q=0", Both, std::nullopt},
         {"identity;q=0, gzip", Both, ContentCoding::Gzip},
+        // The same when the one coding accepted is one the file lacks.
+        {"identity;q=0, gzip", BrotliOnly, std::nullopt},
+        {"identity;q=0, br", GzipOnly, std::nullopt},
+        {"*;q=0, br", GzipOnly, std::nullopt},
         // A weight that is not one drops its entry, not the header.
         {"br;q=2, gzip", Both, ContentCoding::Gzip},
         {"br;q=0.5x, gzip;q=0.1", Both, ContentCoding::Gzip},
@@ -56,8 +88,16 @@
         {"compress, deflate", Both, ContentCoding::Identity},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AcceptEncoding::Choose(c.header, c.available), c.chosen) << '"' << c.header << '"';
+        const std::optional<ContentCoding> chosen = AcceptEncoding::Choose(c.header, c.available);
+        EXPECT_EQ(chosen, c.chosen) << '"' << c.header << "\" for a file in " << Labels(c.available)
+                                    << ": expected " << Label(c.chosen) << ", got " << Label(chosen);
     }
 }
 
+TEST(AcceptEncodingTest, TheNameTheHeaderGivesACoding) {
+    EXPECT_EQ(AcceptEncoding::Name(ContentCoding::Brotli), "br");
+    EXPECT_EQ(AcceptEncoding::Name(ContentCoding::Gzip), "gzip");
+    EXPECT_TRUE(AcceptEncoding::Name(ContentCoding::Identity).empty());
+}
+
 } // namespace
